Two page-table tests, the one for voicing switches and the one for note values, pick their table rows with index arithmetic and repeated casts. A reader has to work out which voicing is left and which is entered, and a failing note check does not name the note. Both tests should make plain which row they read, with every present check kept, so failures are quick to place.

The voicing test loops over the integers 1 and 0 and finds the other voicing as `1 - index`. That is correct only because `voicings.size()` is asserted to be 2, and the comment above the assertion exists mainly to justify the arithmetic. The direction of the switch is spelled out only in a trailing comment on the loop. The note test holds a raw pointer from `getArray()`, so each read becomes `(*notes)[k]`, and it casts `k` to `size_t` for both `kLabels` and `kBeats`.

In the voicing test I name the two rows `vocal` and `perc` and loop over pairs of them, bound as `from` and `to`. The two sends then read as the switch they perform, and `tail` visibly belongs to the voicing being entered. Swapping the index for a bool or adding a second index variable would keep the reader translating numbers into voicings. The pairs need `<utility>`, which I include explicitly. `std::pair` copies each `juce::var`, but that is a cheap copy in a test and changes none of the values.

In the note test I keep `notes` as a `juce::var`, the way the voicing test already treats `voicings`. `isArray()` takes over from the null check, so a missing or mistyped `notes` entry still stops the test before any row is read. The length assertion stays ahead of the loop and still keeps the indexing in bounds. Counting with `size_t` over `kLabels` leaves a single cast of `k`, where the row is fetched into `note`.

Take the first pass of the voicing loop. At present `index` is 1, so `1 - index` is 0: the test sends the name from row 0, then the name from row 1, and the trace shows only the second name. With the pairs, the first pass has `from` as `vocal` and `to` as `perc`, so the same two names go out in the same order, and the trace reads VOCAL to PERC if the table uses those names. The second pass runs the reverse direction, as `index` 0 does now. For the notes, `k` equal to 4 compares the label with "1/4" and the beats with 1.0 both before and after, but a mismatch in the beats now also carries the label "1/4" in its trace. Today that failure shows two numbers and no note.

The order of the two sends matters most here, because reversing them would check the tail times of the wrong voicing, so I keep the order and the comment that explains why the first send is there. The comment about `1 - index` would become false, so it now says that the two pairs cover both directions. I also move the voicing trace to the top of the loop body, so it covers the sends as well as the checks. No expected value changes, so both tests should pass against the plug-in and its table exactly as they do today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -139,18 +140,21 @@
 TEST (PageTable, AVoicingSwitchSetsTheTimesOfTheKnobPositionsThePageTakes)
 {
     const auto voicings = pageTable()["voicings"];
-    // Exactly two voicings, so 1 - index below always names the other one.
+    // Exactly two voicings, the default VOCAL and then PERC, so the two pairs below cover both
+    // directions of the switch.
     ASSERT_EQ (voicings.size(), 2);
+    const auto& vocal = voicings[0];
+    const auto& perc = voicings[1];
 
     // Switching to the other voicing first makes the second send a real change. The tail values
     // then come from the switch, not from the defaults.
-    for (int index : { 1, 0 }) // from the default VOCAL to PERC and back
+    for (const auto& [from, to] : { std::pair (vocal, perc), std::pair (perc, vocal) })
     {
-        const auto tail = voicings[index]["tail"];
+        SCOPED_TRACE ((from["name"].toString() + " to " + to["name"].toString()).toStdString());
+        const auto tail = to["tail"];
         editortest::RecordedEditor e;
-        e.send ("plate.voicing", voicings[1 - index]["name"]);
-        e.send ("plate.voicing", voicings[index]["name"]);
-        SCOPED_TRACE (voicings[index]["name"].toString().toStdString());
+        e.send ("plate.voicing", from["name"]);
+        e.send ("plate.voicing", to["name"]);
 
         auto& hold = param (e.processor, "tailHold");
         auto& release = param (e.processor, "tailRelease");
@@ -166,15 +170,17 @@
 TEST (PageTable, NotesTempoLimitsAndTheMakersAddressAreThePlugIns)
 {
     const auto table = pageTable();
-    const auto* notes = table["notes"].getArray();
-    ASSERT_NE (notes, nullptr);
+    const auto notes = table["notes"];
+    ASSERT_TRUE (notes.isArray());
     // The lengths must match first, which keeps the entry-by-entry indexing below in bounds.
-    ASSERT_EQ (notes->size(), static_cast<int> (kd::notes::kLabels.size()));
+    ASSERT_EQ (notes.size(), static_cast<int> (kd::notes::kLabels.size()));
 
-    for (int k = 0; k < notes->size(); ++k)
+    for (size_t k = 0; k < kd::notes::kLabels.size(); ++k)
     {
-        EXPECT_EQ ((*notes)[k]["label"].toString(), kd::notes::kLabels[static_cast<size_t> (k)]);
-        EXPECT_EQ (static_cast<float> ((*notes)[k]["beats"]), kd::notes::kBeats[static_cast<size_t> (k)]);
+        SCOPED_TRACE (kd::notes::kLabels[k]);
+        const auto& note = notes[static_cast<int> (k)];
+        EXPECT_EQ (note["label"].toString(), kd::notes::kLabels[k]);
+        EXPECT_EQ (static_cast<float> (note["beats"]), kd::notes::kBeats[k]);
     }
 
     // Note lengths at the limits and beyond them are the same.
